The tests for the trigger conditions (1:92) to (1:99) are weaker than they look. Outside events 38 and 39, (1:94) and (1:98) could wrongly hold at the trigger's real position and the suite would still pass, because the values asked there never match the fields those conditions read. Please make that check meaningful for all eight conditions. Also check that every position condition accepts the same ways of writing a position, that the move conditions keep their own fields on events 38 and 39, and that trigger numbers get the same parameter checks on event 39 as on 38.

The weakest spot is `TriggerRowsAreFalseOutsideTheirEvents`. It asks conditions 92 to 99 on events 0, 1, 4, 15, 37, 40 and -1, once with `{0}` and once with `{1}`, and expects false each time. That only proves something if the line would be true without the event check. The test sets just the `dsbotFrom` and `dsFrom` coordinates to zero, and its own comment claims the effect only for (1:92) and (1:93).

The other positive conditions slip through. The rows of the position table put the into position at 40, 41 for event 38 and at 140, 141 for event 39, and the trigger position at 50, 51 and 150, 151. Neither `{0}` nor `{1}` can match any of these, so (1:94) and (1:98) answer false whether or not they look at the event.

Take (1:94) on event 37 as an example, and suppose it has lost its event check and reads the `dsbot` fields. Under the present lines `{0}` is compared with 40 and 41, `{1}` likewise, both answers are false, and the test passes. With every field at zero, `{0}` is compared with 0 and 0, the condition answers true, and the `EXPECT_FALSE` fails as it should.

The negations do not share this problem. (1:95) without its event check would be true for `{0}` against 40 and 41, so the present lines already catch it. (1:96) is partly covered by the trigger number table, which asks `{60}` on events 15 and 0, but the other events in the loop add nothing for it today. The gap is therefore in the positive conditions.

I want one place that sets all the fields, because a list of assignments inside the test is exactly how some of them came to be left out. A fixture method, `PutEverythingAt`, puts the move, `dsbot` and `ds` positions at one X and Y and sets both trigger numbers to X. The constructor keeps its distinct values, since those are what expose a condition reading the wrong field. Only a test that wants the same line to suit every condition calls the method.

A check that expects only false can become meaningless again without anyone noticing. So in the same loop I also ask each condition on events 38 and 39, with the line that should satisfy it: `{0}` for an even number and `{1}` for an odd one. If (1:98) is true for `{0}` on event 38 and false for it on event 37, only the event differs between the two asks. If someone later changes the field values so that the lines stop matching, these positive expectations fail first.

The second gap concerns how a position is written. The position table builds its line from two brace pairs, one for X and one for Y, so it never asks a trigger condition with a single pair, with text after the last pair, or with a broken brace. The conditions probably all go through `PositionParameter`, but each one is its own function in the condition table, and nothing here would notice if one of the trigger conditions took its numbers in some other way, for instance from the first two pairs.

I considered adding such lines to the position table, but its rows describe where a position stands for an event, and a column of spellings would mix two questions. A separate test is clearer. It lists each spelling with the expected answer of the positive condition and of its negation, and asks it of 86, 88, 90, 92, 94 and 98 together with the number one higher. Events 38 and 39 are the only ones on which all of these conditions answer, so using them avoids a separate list of events per condition.

Two examples show what this pins down. With X and Y both at 10, `{10} {20} {10}` has to satisfy (1:92) and fail (1:93), because the first pair gives X, the last gives Y and the middle one is skipped. With Y at 20, `{20} {10}` has to fail (1:92) and satisfy (1:93), which catches swapped coordinates. The first of these matters more than it seems: a condition that took the second pair as Y would pass with two pairs and go wrong with three.

Unreadable lines need both columns. For `10`, `{10` and `{10} }{` the condition and its negation are both false, so a single expected value with the negation derived from it would be wrong. This is also the mistake a negation is most likely to make, since writing it as "not the positive one" gives true for a missing brace. `PositionParameter` is declared to return `nullopt` when a brace is missing or the braces stand the wrong way round, which fits these expectations.

One spelling uses the substitution `{[move.into.x]}`. The method sets `moveIntoX` along with everything else, so the text becomes 10 for every condition, and with Y at 10 the positive ones hold. I only use it with equal coordinates, because a single pair stands for both X and Y. With Y at 20 the plain `{10}` covers the opposite outcome: the condition is false and the negation true.

The position table itself misses some events. It asks (1:86) on event 38 and (1:88) on event 39, but (1:90) on neither. Those are the events on which the `dsbot` and `ds` fields matter, so they are where a move condition might wrongly switch to them. I add (1:86) on 39, (1:88) on 38 and (1:90) on both, with the same move coordinates as in their other rows. This has to stay in the table with distinct values, because the new test puts every field at the same place and cannot tell which one was read.

The trigger number table is uneven in a similar way. It asks the missing braces, `60` and `{60`, only on event 38. I add the counterparts for event 39, where the trigger number is 160: `{160} {1}` satisfies (1:96) because only the first pair counts, `{160.5}` satisfies (1:97) because nothing is rounded, and `160` and `{160` satisfy neither.

All of this stays within the test code, and no existing expectation goes away. The comment at the top should say that the parameter forms are asked of every position condition, and the one in the event test has to cover all eight conditions instead of two. I include `<cstdint>` as well, since the new method's signature uses `std::int16_t` directly. Each trace in the new test names the condition pair, the line and the event, because a failure inside three nested loops is otherwise hard to place.

@@ -3,10 +3,12 @@
  * braces. The fixture gives the position fields distinct values, and the tests ask each positive
  * condition together with the negation numbered one higher. The move conditions (1:86) to (1:91)
  * answer whatever the event is. Those from (1:92) to (1:99) answer only on events 38 and 39, which
- * select the dsbot and the ds fields.
+ * select the dsbot and the ds fields. The ways to write a position are asked of every position
+ * condition, on the two events where all of them answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ask_condition.h"
@@ -42,6 +44,20 @@
     g.dsTriggerY = 151;
     g.dsTrigger = 160;
   }
+
+  // Puts every position at x, y and both trigger numbers at x, for the tests that ask all the
+  // conditions the same line. Which field a condition reads does not show then.
+  void PutEverythingAt(std::int16_t x, std::int16_t y) {
+    GameState& g = t.bot.game;
+    g.moveFromX = g.moveIntoX = x;
+    g.moveFromY = g.moveIntoY = y;
+    g.dsbotFromX = g.dsbotIntoX = g.dsbotTriggerX = x;
+    g.dsbotFromY = g.dsbotIntoY = g.dsbotTriggerY = y;
+    g.dsFromX = g.dsIntoX = g.dsTriggerX = x;
+    g.dsFromY = g.dsIntoY = g.dsTriggerY = y;
+    g.dsbotTrigger = g.dsTrigger = x;
+  }
+
   test::TestBot t;
 };
 
@@ -56,8 +72,10 @@
 // the answer round.
 TEST_F(MovementConditions, EachPositionRowReadsItsFields) {
   const PositionCase cases[] = {
-      {86, 15, 10, 11},   {86, 0, 10, 11},  {86, 38, 10, 11},   {88, 15, 20, 21},
-      {88, 39, 20, 21},   {90, 15, 20, 21}, {90, 4, 20, 21},    {92, 38, 30, 31},
+      // The move conditions keep to the move fields on events 38 and 39 too.
+      {86, 15, 10, 11},   {86, 0, 10, 11},  {86, 38, 10, 11},   {86, 39, 10, 11},
+      {88, 15, 20, 21},   {88, 38, 20, 21}, {88, 39, 20, 21},   {90, 15, 20, 21},
+      {90, 4, 20, 21},    {90, 38, 20, 21}, {90, 39, 20, 21},   {92, 38, 30, 31},
       {92, 39, 130, 131}, {94, 38, 40, 41}, {94, 39, 140, 141}, {98, 38, 50, 51},
       {98, 39, 150, 151},
   };
@@ -89,7 +107,8 @@
       {38, "{60}", true, false},  {38, "{160}", false, true},  {39, "{160}", true, false},
       {39, "{60}", false, true},  {38, "{60.5}", false, true}, {38, "{60} {1}", true, false},
       {15, "{60}", false, false}, {15, "{61}", false, false},  {0, "{60}", false, false},
-      {38, "60", false, false},   {38, "{60", false, false},
+      {38, "60", false, false},   {38, "{60", false, false},   {39, "{160} {1}", true, false},
+      {39, "160", false, false},  {39, "{160", false, false},  {39, "{160.5}", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.event) + " " + c.parameter);
@@ -99,15 +118,21 @@
 }
 
 TEST_F(MovementConditions, TriggerRowsAreFalseOutsideTheirEvents) {
-  // With the from fields at zero, {0} would satisfy (1:92) and {1} would satisfy (1:93) if the
-  // event were not checked.
-  t.bot.game.dsbotFromX = t.bot.game.dsbotFromY = 0;
-  t.bot.game.dsFromX = t.bot.game.dsFromY = 0;
+  // With every field at zero, {0} would satisfy each of the positive conditions and {1} each of
+  // the negations if the event were not checked.
+  PutEverythingAt(0, 0);
   for (int n = 92; n <= 99; ++n) {
     for (const std::int16_t event : {0, 1, 4, 15, 37, 40, -1}) {
       SCOPED_TRACE(std::to_string(n) + " event " + std::to_string(event));
       EXPECT_FALSE(Ask(t.bot, event, "(1:" + std::to_string(n) + ") {0}"));
       EXPECT_FALSE(Ask(t.bot, event, "(1:" + std::to_string(n) + ") {1}"));
+    }
+    // The line that suits the condition does hold on its own events, so the answers above are
+    // false because of the event and not because of the number.
+    const std::string suiting = n % 2 == 0 ? "{0}" : "{1}";
+    for (const std::int16_t event : {38, 39}) {
+      SCOPED_TRACE(std::to_string(n) + " event " + std::to_string(event));
+      EXPECT_TRUE(Ask(t.bot, event, "(1:" + std::to_string(n) + ") " + suiting));
     }
   }
 }
@@ -146,6 +171,44 @@
   EXPECT_FALSE(Ask(t.bot, 15, "(1:91) {10} {20}"));
 }
 
+// Every position condition takes its parameter in the forms that (1:88) and (1:89) take above. The
+// negation has its own column, because a line without a readable position makes both false.
+TEST_F(MovementConditions, EveryPositionRowTakesTheSameForms) {
+  const struct {
+    std::int16_t y;  // X stands at 10 throughout
+    const char* parameter;
+    bool positive, negation;
+  } forms[] = {
+      {10, "{10}", true, false},
+      {10, "{10} x {11}", false, true},
+      {10, "{11} x {10}", false, true},
+      {10, "{10.5}", false, true},
+      {10, "{ 10 } and more text", true, false},
+      {10, "{10} {20} {10}", true, false},
+      {10, "{[move.into.x]}", true, false},
+      {10, "10", false, false},
+      {10, "{10", false, false},
+      {10, "{10} }{", false, false},
+      {20, "{10} {20}", true, false},
+      {20, "{10} and then {20} trailing", true, false},
+      {20, "{10}", false, true},
+      {20, "{20} {10}", false, true},
+  };
+  for (const auto& f : forms) {
+    PutEverythingAt(10, f.y);
+    for (const int n : {86, 88, 90, 92, 94, 98}) {
+      const std::string positive = "(1:" + std::to_string(n) + ") " + f.parameter;
+      const std::string negation = "(1:" + std::to_string(n + 1) + ") " + f.parameter;
+      for (const std::int16_t event : {38, 39}) {
+        SCOPED_TRACE(positive + ", Y at " + std::to_string(f.y) + ", event " +
+                     std::to_string(event));
+        EXPECT_EQ(Ask(t.bot, event, positive), f.positive);
+        EXPECT_EQ(Ask(t.bot, event, negation), f.negation);
+      }
+    }
+  }
+}
+
 // The trigger stands at 150, 151 for event 39, so a matching X alone is not enough for (1:98), and
 // a differing Y alone is enough for (1:99).
 TEST_F(MovementConditions, OnlyTheYCoordinateDiffers) {
